Replacing the song through an import makes an undo step that keeps a copy of every event of the old song and of the new one, even when the two differ in a single note. Such a step should hold just the stretch of events that differs, from the first difference to the last, so that importing small corrections over and over costs little undo memory. Undo and redo must still restore both songs.

`ReplaceSongAsStep` builds its step from whole event tables. `bytesOf` walks from 0 to `from.count`, and both `CRemoveEventsCommand` and `CInsertEventsCommand` start at index 0, so the step carries the old song and the new song in full. The step classes are meant to hold only the bytes they need to go back, and an import does not keep to that. The import command passes a complete song, and a user who corrects a score elsewhere and imports it again will probably bring back mostly the same events.

I can narrow the range without touching the command classes, because both already take an index. I count the events the two songs share at the start and at the end, comparing `code` and `pitch` only. `startTick` is derived, and one changed duration shifts it for all later events, so comparing it would hide a common end. The remove and insert commands then start at `common.head` and cover what lies before the common tail. A full diff could find several separate stretches, but it would need many child commands and more code for little gain. One contiguous range also keeps the existing order of one removal followed by one insertion.

Take a song of five events and an import in which only the event at index 2 has another pitch. The present lines store five `EventBytes` for the removal and five for the insertion, which is 20 bytes of event data. With the new lines `head` is 2 and `tail` is 2, so each command holds one event at index 2, 4 bytes together. For two songs of 999 events with one such difference, the event data falls from 3996 bytes to the same 4.

Repeated events are the case to be careful with. If the old song is one event and the new one is that event twice, the start match takes the single old event, and an unchecked end match would count it again and give a removal of -1 events. The tail is therefore limited to `shorter - common.head`. Here it stays 0, nothing is removed, and one event is inserted at index 1. An import with identical events gives two empty ranges. The step is still pushed and `songReplaced` still follows it, so callers see one undo step per import as before.

The direct change of `m_song` has to use the same range as the commands, since the step is pushed after its change was made and undo relies on the two agreeing. The removal count must come from `m_song.count` before anything is removed, which the order of the two calls ensures. Title, tempo and music keep their own child commands. A test should import songs that differ at the start, in the middle, at the end and in length, including runs of equal events, and compare the song after the import, after undo and after redo.

@@ -128,6 +128,30 @@
     return true;
 }
 
+// How many events two songs share at their start and, beyond those, at their end.
+struct CommonEvents {
+    int head = 0;
+    int tail = 0;
+};
+
+CommonEvents CommonEventsOf(const Song& a, const Song& b) {
+    // The start ticks are derived: an event is its code and pitch.
+    const auto same = [&](int inA, int inB) {
+        const SongEvent& x = a.events[size_t(inA)];
+        const SongEvent& y = b.events[size_t(inB)];
+        return x.code == y.code && x.pitch == y.pitch;
+    };
+    const int shorter = std::min(a.count, b.count);
+    CommonEvents common;
+    while (common.head < shorter && same(common.head, common.head))
+        ++common.head;
+    // No event counts twice, in a run of equal ones either.
+    while (common.tail < shorter - common.head &&
+           same(a.count - 1 - common.tail, b.count - 1 - common.tail))
+        ++common.tail;
+    return common;
+}
+
 } // namespace
 
 // Each step holds only the bytes it changed: a thousand steps take a few hundred KB.
@@ -232,17 +256,20 @@
 }
 
 void CKesDoc::ReplaceSongAsStep(const Song& song, int row, int column) {
-    const auto bytesOf = [](const Song& from) {
+    // Only the events between the common start and end are replaced and kept in the step.
+    const CommonEvents common = CommonEventsOf(m_song, song);
+    const auto bytesOf = [&common](const Song& from) {
         std::vector<EventBytes> bytes;
-        bytes.reserve(size_t(from.count));
-        for (int i = 0; i < from.count; ++i)
+        const int end = from.count - common.tail;
+        bytes.reserve(size_t(end - common.head));
+        for (int i = common.head; i < end; ++i)
             bytes.push_back({from.events[size_t(i)].code, from.events[size_t(i)].pitch});
         return bytes;
     };
     auto* step = new CEditStep(this, {row, column});
     step->SetCursorAfter({std::clamp(row, 0, song.count), column});
-    new CRemoveEventsCommand(m_song, 0, bytesOf(m_song), step);
-    new CInsertEventsCommand(m_song, 0, bytesOf(song), step);
+    new CRemoveEventsCommand(m_song, common.head, bytesOf(m_song), step);
+    new CInsertEventsCommand(m_song, common.head, bytesOf(song), step);
     new CTitleCommand(m_song, m_song.title, song.title, step);
     new CTempoCommand(m_song, m_song.tempo, song.tempo, step);
     new CMusicCommand(m_song, m_song.music, song.music, step);
@@ -250,8 +277,8 @@
     const std::string title = song.title;
     const uint8_t tempo = song.tempo;
     const SongMusic music = song.music;
-    RemoveSongEvents(m_song, 0, m_song.count);
-    InsertSongEvents(m_song, 0, bytesOf(song));
+    RemoveSongEvents(m_song, common.head, m_song.count - common.head - common.tail);
+    InsertSongEvents(m_song, common.head, bytesOf(song));
     m_song.title = title;
     m_song.tempo = tempo;
     m_song.music = music;
